A data-bound control should not save values that it only takes from its data. Today `TDBEdit`, `TDBMemo`, `TDBCheckBox`, `TDBComboBox` and `TDBDateTimeEdit` leave their field's value out of the stream, but `TDBLookupComboBox`, `TDBRadioGroup` and `TDBText` have no such rule. A form saved while its data is open can therefore carry the text or list of whichever record was current.

Apply the rule to the lookup's text and items, the radio group's checked item, the label's caption, and the item index of both combo boxes. Existing forms must still load, and plain controls must save as before.

The registry entries decide what a form stream contains, and each `TPropInfo` has a `Stored` test for that. For a data-aware editor, the value on screen belongs to the current record and not to the form. The present code knows this: `FromField` copies the base class's property and replaces `Stored` with a test that always returns false. `TDBEdit` uses it for `Text`, `TDBMemo` for `Lines`, `TDBCheckBox` for `State` and `TDBComboBox` for `Text`.

The rule is not applied to the whole family, though. `TDBLookupComboBox` lists `Style`, `DataField`, `ReadOnly`, `KeyField` and `ListField`, and nothing that overrides the inherited `Text`. Yet the comment just above the date control says that the lists come from the list source and that neither the date nor the lists are stored. Only the date half of that comment is true in the code.

The lookup's gap follows directly from these lines. `TDBComboBox` obtains `Text` with `FromField("TCustomComboBox", "Text")`, and that result is dereferenced, so `TCustomComboBox` does publish `Text`. `TDBLookupComboBox` names the same parent but keeps the inherited entry with the parent's own stored rule. `TDBRadioGroup` and `TDBText` have the same shape: their lists contain no copy of the property that shows the field.

Take a lookup whose current record resolves to the text "Aspirin", with three rows in the list dataset. Under the present lines the inherited `Text` entry applies, so saving the form writes "Aspirin" into it, and the three rows probably follow if the parent publishes `Items`. Under the new lines `TDBLookupComboBox` has its own `Text` and `Items` entries whose `Stored` returns false, so neither is written. The `DataField`, `KeyField` and `ListField` settings keep their entries and are still saved.

This matters for two reasons. The saved text goes stale as soon as the record changes, so a form file differs from one save to the next although nobody changed the design. It also puts content from the database into a file that is meant to describe a layout.

The smallest fix would be one more `FromField` call in each of the three lists. I decide against it because the rule already exists twice, once in `FromField` and once as the hand-written `fieldDate` copy for `TDBDateTimeEdit`. Leaving the rule to each list is how three controls came to miss it. `FromField` also repeats the parent's name, which must match the one given to `Reg`.

So I give data-aware controls their own registration helper, `RegData`. It takes the parent's name once, the control's own properties, and the names of the inherited properties whose values come from the data. A small function, `FromData`, turns those names into unstored copies of the parent's entries. The list of names becomes a visible part of each call, so a control without one stands out.

Order needs care, because the order of the entries probably determines the order in which settings are written and shown in an inspector. `TDBCheckBox` currently lists `DataField`, `ReadOnly`, `State`, `ValueChecked` and `ValueUnchecked`. Appending the copies at the end would move `State` behind the two value texts. `RegData` therefore accepts a second group of properties that goes after the copies, and the check box keeps exactly its present sequence. The lookup likewise keeps `Style` first and `ListField` last, with the unstored entries between `ReadOnly` and `KeyField`.

The second design question is a name that the parent does not publish. `FromField` dereferences the lookup result at once, which is acceptable for the four properties it is known to find. For `Items`, `ItemIndex` and `Caption` I expect the parents to publish them, but that still has to be checked against the registration of the standard controls. `FromData` skips a name that is not found, which is correct for the stream: if the parent has no such property, it cannot be written under that name.

The price is that calling this registration too early no longer fails on a null result; it silently loses the copies. I keep the ordering requirement in the comment above `RegisterDataControlClasses` and extend it with `TCustomLabel` and `TCustomRadioGroup`, which are now looked up too. In the program this function is called from the general registration, so the order is fixed in one place.

Loading does not change. Each copy keeps the getter and setter of the parent's entry, and only `Stored` is replaced, so a form that already contains a `Text` for a lookup is still read as it is today. The next save simply drops the value. Because the copy is made by value, the entries of `TCustomComboBox`, `TCustomLabel` and `TCustomRadioGroup` are untouched, and plain controls based on them keep saving what they save now.

I add `ItemIndex` to both combo boxes as well. In `TDBComboBox` the text is the field's text, so the position of the matching item is just another view of the same value; saving it while omitting `Text` would be half a rule. The radio group's `ItemIndex` is its whole answer to the field. Its `Values` remain an ordinary stored property, because the designer supplies them and they do not come from the record.

One effect will be noticed. A `TDBText` without a data field also stops saving a caption typed into it, because the new rule does not look at `DataField`. I accept that: `TDBEdit` already treats its text this way whether or not it is bound, and fixed wording belongs in a plain label. `TDBImage` stays with `Reg`, since none of the properties it lists holds the picture.

A test should look up each named property on each data-aware class, require that it is found, and require that its `Stored` returns false. That also catches a name skipped because it is missing or misspelled. It should then write a lookup with a text and items, check that neither appears while `KeyField` does, and read back a stream that still contains `Text`. A last check should confirm that a plain combo box still writes its text and that the check box's entries keep their order.

@@ -11,6 +11,7 @@
 #include "vcl/TreeView.h"
 #include "vcl/TypInfo.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace vcl {
@@ -47,41 +48,67 @@
     return BoolProp<T>("ReadOnly", &T::ReadOnly, &T::SetReadOnly, false);
 }
 
-// What a data-aware control shows comes from its field: read, never written.
-TPropInfo FromField(const char* base, const char* property) {
-    // The dereference makes a copy, so the change below does not touch the base class's own entry.
-    // The base class and its property must already be registered when this runs, because the
-    // result of the lookup is dereferenced at once.
-    TPropInfo p = *TClassRegistry::Instance().FindProperty(base, property);
-    // Only the stored test is replaced; the getter and setter come along unchanged from the base
-    // property.
-    p.Stored = [](const TPersistent&) { return false; };
-    return p;
+// The stored test of a value that a control only takes from its data.
+bool NeverStored(const TPersistent&) { return false; }
+
+// The parent's entries for the named properties, changed so that they are read but never written.
+// The parent must already be registered when this runs. A name it does not publish is left out:
+// nothing can be written under that name then.
+std::vector<TPropInfo> FromData(const char* parent, std::initializer_list<const char*> names) {
+    std::vector<TPropInfo> copies;
+    for (const char* name : names) {
+        const auto found = TClassRegistry::Instance().FindProperty(parent, name);
+        if (!found) continue;
+        // A copy, so the parent's own entry keeps its stored rule. The getter and setter come
+        // along unchanged, and a value in an older stream is still read.
+        TPropInfo copy = *found;
+        copy.Stored = NeverStored;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Registers a creatable data-aware control. fromData names the inherited properties whose values
+// come from the field or the list source. The entries are listed in the order props, fromData,
+// more.
+template <class T>
+void RegData(const char* name, const char* parent, std::vector<TPropInfo> props,
+             std::initializer_list<const char*> fromData, std::vector<TPropInfo> more = {}) {
+    for (TPropInfo& p : FromData(parent, fromData)) props.push_back(std::move(p));
+    for (TPropInfo& p : more) props.push_back(std::move(p));
+    Reg<T>(name, parent, true, std::move(props));
 }
 
 } // namespace
 
-// Must run after the standard controls are registered: TCustomEdit, TCustomMemo, TCustomCheckBox,
-// TCustomComboBox and TDateTimePicker are looked up here. The lists hold no DataSource or
-// ListSource entry; RegisterDataComponentClasses adds those to the same class names.
+// Must run after the standard controls are registered: TCustomEdit, TCustomLabel, TCustomMemo,
+// TCustomCheckBox, TCustomComboBox, TCustomRadioGroup and TDateTimePicker are looked up here, and
+// what is not found is not protected from being stored. The lists hold no DataSource or ListSource
+// entry; RegisterDataComponentClasses adds those to the same class names.
 void RegisterDataControlClasses() {
     // Text is listed again under TDBEdit as the copy that is not stored, while a plain edit keeps
-    // storing its text. The memo's Lines, the check box's State and the combo box's Text follow
-    // the same pattern.
-    Reg<TDBEdit>("TDBEdit", "TCustomEdit", true, {DataField<TDBEdit>(), FromField("TCustomEdit", "Text")});
-    Reg<TDBText>("TDBText", "TCustomLabel", true, {DataField<TDBText>()});
-    Reg<TDBMemo>("TDBMemo", "TCustomMemo", true, {DataField<TDBMemo>(), FromField("TCustomMemo", "Lines")});
-    Reg<TDBCheckBox>(
-        "TDBCheckBox", "TCustomCheckBox", true,
-        {DataField<TDBCheckBox>(), ReadOnlyProp<TDBCheckBox>(), FromField("TCustomCheckBox", "State"),
-         StrProp("ValueChecked", &TDBCheckBox::ValueChecked, &TDBCheckBox::SetValueChecked, "True"),
+    // storing its text. The other controls registered with RegData follow the same pattern.
+    RegData<TDBEdit>("TDBEdit", "TCustomEdit", {DataField<TDBEdit>()}, {"Text"});
+    RegData<TDBText>("TDBText", "TCustomLabel", {DataField<TDBText>()}, {"Caption"});
+    RegData<TDBMemo>("TDBMemo", "TCustomMemo", {DataField<TDBMemo>()}, {"Lines"});
+    RegData<TDBCheckBox>(
+        "TDBCheckBox", "TCustomCheckBox",
+        {DataField<TDBCheckBox>(), ReadOnlyProp<TDBCheckBox>()},
+        {"State"},
+        {StrProp("ValueChecked", &TDBCheckBox::ValueChecked, &TDBCheckBox::SetValueChecked, "True"),
          StrProp("ValueUnchecked", &TDBCheckBox::ValueUnchecked, &TDBCheckBox::SetValueUnchecked, "False")});
-    Reg<TDBComboBox>(
-        "TDBComboBox", "TCustomComboBox", true,
-        {DataField<TDBComboBox>(), ReadOnlyProp<TDBComboBox>(), FromField("TCustomComboBox", "Text")});
-    Reg<TDBRadioGroup>("TDBRadioGroup", "TCustomRadioGroup", true,
-                       {DataField<TDBRadioGroup>(), ReadOnlyProp<TDBRadioGroup>(),
-                        StringsProp("Values", &TDBRadioGroup::Values, &TDBRadioGroup::SetValues)});
+    // The item index follows from the text, so it is no more stored than the text is.
+    RegData<TDBComboBox>(
+        "TDBComboBox", "TCustomComboBox",
+        {DataField<TDBComboBox>(), ReadOnlyProp<TDBComboBox>()},
+        {"Text", "ItemIndex"});
+    // The checked item stands for the field's value; Values are part of the design and are stored.
+    RegData<TDBRadioGroup>(
+        "TDBRadioGroup", "TCustomRadioGroup",
+        {DataField<TDBRadioGroup>(), ReadOnlyProp<TDBRadioGroup>(),
+         StringsProp("Values", &TDBRadioGroup::Values, &TDBRadioGroup::SetValues)},
+        {"ItemIndex"});
+    // TDBImage needs no RegData: none of the properties listed for it holds the picture.
     // Center is the one flag of the three whose default is true.
     Reg<TDBImage>("TDBImage", "TCustomControl", true,
                   {DataField<TDBImage>(), ReadOnlyProp<TDBImage>(),
@@ -89,21 +116,18 @@
                    BoolProp("Proportional", &TDBImage::Proportional, &TDBImage::SetProportional, false),
                    BoolProp("Center", &TDBImage::Center, &TDBImage::SetCenter, true)});
     // the date comes from the field, the lists from the list source: neither is stored
-    TPropInfo fieldDate = *TClassRegistry::Instance().FindProperty("TDateTimePicker", "DateTime");
-    // Works on a copy, as in FromField, so an ordinary TDateTimePicker still follows its own
-    // stored rule.
-    fieldDate.Stored = [](const TPersistent&) { return false; };
-    Reg<TDBDateTimeEdit>("TDBDateTimeEdit", "TDateTimePicker", true,
-                         {DataField<TDBDateTimeEdit>(), fieldDate});
+    RegData<TDBDateTimeEdit>("TDBDateTimeEdit", "TDateTimePicker", {DataField<TDBDateTimeEdit>()},
+                             {"DateTime"});
     // Style is listed for this class with csDropDownList, the third name, as its default. Enum
     // names are given without values, so their order has to follow the order of the enum.
-    Reg<TDBLookupComboBox>(
-        "TDBLookupComboBox", "TCustomComboBox", true,
+    RegData<TDBLookupComboBox>(
+        "TDBLookupComboBox", "TCustomComboBox",
         {EnumProp("Style",
                   {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"},
                   &TDBLookupComboBox::Style, &TDBLookupComboBox::SetStyle, csDropDownList),
-         DataField<TDBLookupComboBox>(), ReadOnlyProp<TDBLookupComboBox>(),
-         StrProp("KeyField", &TDBLookupComboBox::KeyField, &TDBLookupComboBox::SetKeyField),
+         DataField<TDBLookupComboBox>(), ReadOnlyProp<TDBLookupComboBox>()},
+        {"Text", "Items", "ItemIndex"},
+        {StrProp("KeyField", &TDBLookupComboBox::KeyField, &TDBLookupComboBox::SetKeyField),
          StrProp("ListField", &TDBLookupComboBox::ListField, &TDBLookupComboBox::SetListField)});
     // Columns are persistents rather than components, so they get no Create function and reach the
     // stream through the grid's Columns collection. Names like "Title.Caption" and "Footer.Value"
